The whole-app check of the dog's scene plays a single script: a drink, a tap on the belly and a tap on the head, and then compares the logged touches with those three. It never runs the app with fewer taps, so it cannot show that the pokes are logged because their zones were tapped. Please also cover a run in which the drink button is the one thing tapped, where the drink should be the one touch logged, and a run with no taps, where no touch should be logged although the script is still followed. The present checks must stay as strict as they are.

The present test writes one script with three taps: the drink button at 0.5, the belly at 11.0 and the head at 14.0, with screenshots at 13.5 and 14.6. It then collects the `touches` argument of every `UITouches` event and expects `button_drink`, `poke_stomach` and `poke_head`, in that order. That proves that a full script gives a full list. It says nothing about what the app logs when a tap is missing.

The gap matters because a matching list is only indirect evidence of cause. Suppose a fault made the app log `poke_head` as a consequence of the belly poke or of time passing, while the scripted tap on the head got lost. The list would still hold the same three names, and the present comparison would pass. A run that leaves taps out is the direct control: whatever appears in the log beyond the taps given was not caused by them.

Two controls seem worth having. With the drink alone, the log should hold exactly `button_drink`, so both pokes are shown to depend on the later taps. With no tap, the log should hold no touch, so the drink is shown to depend on its tap as well. Both expectations follow from the existing check, which already finds exactly one logged touch for each tap and no extra ones.

The obstacle is that the body of the test mixes the script with everything needed to run the app: making the folder, writing the script, preparing a quiet room and reading the log in the run's own home. Copying all of that twice would be the quickest way, but the three copies would drift apart. I prefer to turn the shared part into `runScript`, which takes the folder and the script text and fills a list of touches. The folder's name, built from the process id, moves to `runFolder`, because the tests need the path before the run in order to name screenshots inside it.

I make `runScript` a void function with an output parameter rather than one that returns the vector. The preparation of the quiet sound probably has to stop early with a fatal gtest assertion, and gtest allows those only in functions that return void. An output parameter is also how `WavWriter::create` hands back its writer, so the style is familiar here. I clear the list before filling it, so that it holds just the touches of the run in question. If the preparation fails, gtest has already recorded the failure, so an empty list cannot turn that into a pass.

Take the script `at 0.5 tap` followed by the centre of the drink button. Today the test has no way to play it, since the belly and head taps are always written too. With `runScript` it gives `{"button_drink"}`, and an app that pokes the head on its own would give `{"button_drink", "poke_head"}` and fail. For the full script, the text written to `script.txt` keeps the same five lines with the same times, and the expected three touches stay as they are.

The run without taps needs more care, because an empty list is easy to get for the wrong reason. `readEventLog` answers an empty vector when the log is missing, so an app that never reached its script would look just as good. I therefore give that script one screenshot at 13.5 and require that `Image::fromFile` can decode the result. A readable picture shows that the script was followed up to that moment. It also avoids handing the app an empty script file, whose treatment I would have to check first.

The runs must not see one another's files. All the tests in one process share the folder name, but `runScript` removes and recreates the folder before it writes anything, so each run starts with a new home and a new event log. The previous home is put back at the end of `runScript`, before any test compares its list. Each test removes the folder when it reaches its end, as the present one does. The new runs do lengthen the suite, since each one launches the whole app.

The tests should pin down the exact lists, not just their lengths, so that a failure prints the unexpected touch by name. The original test keeps its comparison of the three touches and both of its screenshots, because only the full script covers the pokes themselves. I do not compare pictures between different runs: that would assume that the idle animation is identical from one launch to the next, which I would have to verify before relying on it.

@@ -33,23 +33,20 @@
         + std::to_string(frame[1].get<double>() + frame[3].get<double>() / 2);
 }
 
-// After a drink has made the dog put its newspaper down, a tap on the belly and one on the head poke
-// them: both zones are logged, and the head poke shows on screen.
-TEST(ProductAppRun, ScriptedTapsOnTheBellyAndTheHead)
+// The folder of this process for the files of a run.
+fs::path runFolder()
 {
-    fs::path dir = fs::temp_directory_path() / ("product-app-run-" + std::to_string(::getpid()));
+    return fs::temp_directory_path() / ("product-app-run-" + std::to_string(::getpid()));
+}
+
+// Runs the app by `script` with its files in `dir`, which is emptied first; `touches` gets the touches
+// it logged, in order.
+void runScript(const fs::path& dir, const std::string& script, std::vector<std::string>& touches)
+{
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path home = dir / "home";
-    std::string drink = centreOf("buttons", "drink");
-    std::string belly = centreOf("zones", "stomach");
-    std::string head = centreOf("zones", "head");
-    ASSERT_FALSE(drink.empty() || belly.empty() || head.empty());
-    std::ofstream(dir / "script.txt") << "at 0.5 tap " << drink << "\n"
-                                      << "at 11.0 tap " << belly << "\n"
-                                      << "at 13.5 screenshot " << (dir / "idle.png").string() << "\n"
-                                      << "at 14.0 tap " << head << "\n"
-                                      << "at 14.6 screenshot " << (dir / "poke.png").string() << "\n";
+    std::ofstream(dir / "script.txt") << script;
     // A quiet room: without a microphone the app would greet the user with an alert first.
     {
         std::unique_ptr<platform::WavWriter> writer;
@@ -67,11 +64,29 @@
 
     std::string previousHome = platform::Paths::home();
     platform::Paths::setHome(home.string());
-    std::vector<std::string> touches;
+    touches.clear();
     for (const LoggedEvent& e : readEventLog())
         if (e.event == "UITouches")
             touches.push_back(e.args.count("touches") ? e.args.at("touches") : "");
     platform::Paths::setHome(previousHome);
+}
+
+// After a drink has made the dog put its newspaper down, a tap on the belly and one on the head poke
+// them: both zones are logged, and the head poke shows on screen.
+TEST(ProductAppRun, ScriptedTapsOnTheBellyAndTheHead)
+{
+    fs::path dir = runFolder();
+    std::string drink = centreOf("buttons", "drink");
+    std::string belly = centreOf("zones", "stomach");
+    std::string head = centreOf("zones", "head");
+    ASSERT_FALSE(drink.empty() || belly.empty() || head.empty());
+    std::string script = "at 0.5 tap " + drink + "\n"
+        + "at 11.0 tap " + belly + "\n"
+        + "at 13.5 screenshot " + (dir / "idle.png").string() + "\n"
+        + "at 14.0 tap " + head + "\n"
+        + "at 14.6 screenshot " + (dir / "poke.png").string() + "\n";
+    std::vector<std::string> touches;
+    runScript(dir, script, touches);
     EXPECT_EQ(touches, (std::vector<std::string>{"button_drink", "poke_stomach", "poke_head"}));
 
     auto idle = platform::Image::fromFile((dir / "idle.png").string());
@@ -85,4 +100,27 @@
     fs::remove_all(dir);
 }
 
+// The pokes come from the taps on their zones: with the drink alone, it is the one touch logged.
+TEST(ProductAppRun, ScriptedDrinkAlone)
+{
+    fs::path dir = runFolder();
+    std::string drink = centreOf("buttons", "drink");
+    ASSERT_FALSE(drink.empty());
+    std::vector<std::string> touches;
+    runScript(dir, "at 0.5 tap " + drink + "\n", touches);
+    EXPECT_EQ(touches, (std::vector<std::string>{"button_drink"}));
+    fs::remove_all(dir);
+}
+
+// A script without a tap logs no touch; its screenshot shows that the script was followed.
+TEST(ProductAppRun, ScriptWithoutTaps)
+{
+    fs::path dir = runFolder();
+    std::vector<std::string> touches;
+    runScript(dir, "at 13.5 screenshot " + (dir / "untouched.png").string() + "\n", touches);
+    EXPECT_EQ(touches, (std::vector<std::string>{}));
+    EXPECT_TRUE(platform::Image::fromFile((dir / "untouched.png").string()) != nullptr);
+    fs::remove_all(dir);
+}
+
 } // namespace
